The focus ring is drawn with one black and one white outline, each a single pixel wide, and a program has no way to make it heavier. For someone with low vision, or on a large dense screen, that can be too thin to find. Let a program choose the ring's width in pixels through a dynamic property named `focusRingWidth` on its QApplication, up to a sensible maximum. A change made while a control has the ring should show at once, and a wide ring must not swamp a small control. Programs that set nothing keep today's ring.

The ring is painted in the `CE_FocusFrame` branch with two fixed outlines. A black one-pixel pen draws `rect.adjusted(0, 0, -1, -1)`, then a white one-pixel pen draws `rect.adjusted(1, 1, -2, -2)`. The total width of two pixels is therefore built into the drawing calls, and nothing a program sets can change it. Two pixels give good contrast, because the black and white lines sit side by side, but contrast does not help a user who cannot pick out such a thin line.

The width has to come from somewhere that programs can already reach. `installVisibleFocus` takes only the application, and the editor, the archive opener, the guard and the mail program all call it that way, so its signature should stay as it is. A dynamic property on the `QApplication` fits this well: a program sets `focusRingWidth` with the ordinary `setProperty` call, before or after installing the style, and needs no new declaration. An environment variable would also avoid a new declaration, but a preferences dialog could not sensibly use it to change the ring while the program runs.

I take the value as the width of the whole ring, not of each colour, since that is what a user perceives. The property is read through `toInt()`, so an unset property or text that is not a number gives 0, which is then raised to the minimum of 2. Negative numbers and 1 are raised in the same way, because a ring narrower than two pixels would lose one of its two colours. At the other end I cap the width at 8, which is four times the present ring and should be plenty.

A fixed cap is not enough, because the ring is laid over the control itself. An eight-pixel ring on a control 16 pixels high would cover it from top to bottom. I therefore also limit the width to a quarter of the shorter side, so the two opposite sides of a widened ring together take at most half of it. The minimum of 2 wins over this limit, which means that a control with a shorter side below 8 pixels gets exactly the ring it has now.

For the drawing I prefer nested one-pixel outlines to a single thicker pen. A wide pen is centred on its path, so each colour would need its own offset, and even and odd widths would round differently. A loop over the inset, drawing `rect.adjusted(inset, inset, -inset - 1, -inset - 1)`, continues the pattern of the two existing calls. The outer half is black and the inner half is white, and for an odd width the extra pixel goes to the black part.

Some values show the effect. With the property unset, the loop runs for insets 0 and 1 and produces the same black and white rectangles in the same order as today. With the property at 6 and a control of 200 by 40 pixels, the present code still draws one black and one white line, whereas the new code draws three of each. With the property at 8 and a control of 100 by 20, the quarter limit gives 5: three black lines and two white ones, leaving 10 of the 20 pixels of height clear.

Reading the property while painting is not sufficient on its own, because setting a property does not repaint anything. A ring that is already on screen would keep its old width until something else caused it to be painted. Qt sends the application a `DynamicPropertyChange` event whenever a dynamic property is set or cleared, so `FocusRingTracker` can watch for it and call `update()` on the frame it holds. If there is no frame yet, there is nothing to repaint, and the next one simply reads the current value.

An event filter on the application object also receives the events of the other objects in the main thread, so it should do very little. It compares the event type first, then checks that the receiver is the application, and only then looks at the property name. It always hands the event on to `QObject::eventFilter`, so no event is swallowed. The tracker is a child of the style, and Qt drops a destroyed object from the filter list, so the filter ends together with the ring when another style replaces this one.

A test should render `CE_FocusFrame` into an image and check pixel colours along a line inwards from the edge. The cases worth pinning are the unset property, an even width, an odd width, a value above 8 on a large control, and a large value on a small one. Another case should set the property while a control has the focus and check that the ring is repainted. Each test should clear the property afterwards, since it belongs to the shared application object.

@@ -1,14 +1,30 @@
 #include "visible_focus_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// A program widens the ring by setting this dynamic property of its QApplication to a whole
+// number of pixels. Unset, or not a number, it leaves the ring at its narrowest.
+constexpr char kRingWidthProperty[] = "focusRingWidth";
+constexpr int kMinRingWidth = 2;
+constexpr int kMaxRingWidth = 8;
+
+// The width of the ring over a control of the given size. The opposite sides of a widened
+// ring together leave at least half of the control's shorter side clear.
+int ringWidthFor(const QSize& size) {
+    const int asked = qApp->property(kRingWidthProperty).toInt();
+    const int room = qMin(size.width(), size.height()) / 4;
+    return qBound(kMinRingWidth, asked, qMax(kMinRingWidth, qMin(room, kMaxRingWidth)));
+}
 
 // Moves one focus frame to each control that takes the keyboard focus. The frame lives
 // among the control's siblings, so a window closing may delete it: it is made again then.
@@ -31,6 +47,17 @@
         frame_->setWidget(now);
     }
 
+    // Repaints the ring where it lies when the program asks for another width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == qApp && frame_) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kRingWidthProperty) {
+                frame_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
     QPointer<QFocusFrame> frame_;
 };
@@ -47,10 +74,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(0, 0, 0), 1));
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->setPen(QPen(QColor(255, 255, 255), 1));
-    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    // Nested 1-pixel outlines from the edge inwards: the dark half first, then the white one.
+    const int ringWidth = ringWidthFor(rect.size());
+    const int darkWidth = (ringWidth + 1) / 2;
+    for (int inset = 0; inset < ringWidth; ++inset) {
+        const QColor color = inset < darkWidth ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        painter->setPen(QPen(color, 1));
+        painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
     painter->restore();
 }
 
@@ -81,4 +112,6 @@
     auto* tracker = new FocusRingTracker(style);
     QObject::connect(&application, &QApplication::focusChanged, tracker,
                      [tracker](QWidget*, QWidget* now) { tracker->follow(now); });
+    // The application is told of changes to its own properties, the ring's width among them.
+    application.installEventFilter(tracker);
 }
